The `startup` mode of the game frame benchmark accepts any text as its launch time. A word, an empty argument or a time in seconds still yields a `startup_..._first_frame` figure, measured from a moment near 1970, and it reads like a real result. A launch time slightly ahead of the clock can also make start-up look too fast. Refuse a launch time that cannot be the moment just before this process started: say what is wrong, print no figure and exit with status 2. When the scene does not load or the window closes before the first frame, say so too, instead of exiting silently.

In `startup` mode, `main` passes `argv[3]` through `std::atoll` straight into `startup`, which subtracts it from the system clock and prints the difference in milliseconds. `std::atoll` has no way to report failure: text that is not a number becomes 0, and trailing characters are ignored. Whatever the launcher passes therefore turns into a number, and the benchmark goes on to measure from it.

The guard in place is `checked`, which stops the run when a duration is not positive or not finite. It is meant for a broken clock, and a bad launch time mostly gets past it. A launch of 0 gives a duration of more than fifty years, which is positive and finite, so it is printed next to `target <= 400` like any other figure. A launch far in the future does stop the run, but with a message about the clock, which sends the reader to the wrong cause.

Take a clock that reads 1700000000500000000 ns. With `soon` as the launch time, the present code computes from 0 and reports about 1.7e12 ms. With `1700000000`, the same moment in seconds, the result is again about 1.7e12 ms. The text `1700000000N`, which a `date` without `%N` support can produce, is cut at the letter and gives the same figure. After the change, `soon` and `1700000000N` are refused because they are not whole numbers, and `1700000000` is refused because it lies more than a minute in the past. A correct launch of 1700000000300000000 is accepted, and its figure is still the full time up to the finished frame.

For the parsing I prefer `std::from_chars` to `std::strtoll`. It needs no `errno` handling, it reports overflow through its error code, and the pointer it returns shows whether the whole argument was consumed. It is also stricter than `std::atoll`, because it takes neither leading spaces nor a plus sign. A launcher that passes the bare digits of a nanosecond clock is unaffected, and that is the form the usage text asks for.

Syntax alone is not enough, because a time in seconds, milliseconds or microseconds is a perfectly good integer. The launch time is defined as taken just before the process starts, so its age at the top of `main` should be very small. I compare it with the clock at that point and refuse anything ahead of it or more than a minute behind it. A minute is generous enough for a slow machine or for a virtual display starting in between, while a present-day time in any of the wrong units lands decades away.

The future case matters even when the error is small. If the launch time is 100 ms ahead and start-up takes 300 ms, the present code prints about 200 ms, which looks plausible and is wrong. No check on the final duration could catch that, so the comparison has to happen when the argument is read, before the content and the window take their time. That is also why I do not simply put an upper bound on the figure at the end of `startup`. A bound there would confuse a bad argument with a start-up that really is slow, and it would only speak after all the work is done.

Both the check and the measurement need the current time in nanoseconds since the epoch, so I move that expression into one small helper. The check and the figure then use the same clock and the same unit, and the figure's arithmetic stays as it is: now minus launch, divided by 1e6.

The two silent exits in `startup` belong to the same problem. `main` installs a log sink that discards every message, so although `load_now` logs its failure, a mistyped scene name ends with status 2 and no text at all. A window that closes before the first frame likewise ends with status 1 and no explanation. I give each a line on standard error in the form the window failure already uses, and keep both statuses. The sink stays, since letting the log through would change what the other runs print.

A refused launch time returns 2, the same status as a wrong command line, because it is a wrong argument. The message quotes the text received, so an empty argument shows as empty quotes. The header comment describes what the `startup` mode expects, so it also has to say what is refused. With `std::atoll` gone I also drop `<cstdlib>`, as I believe nothing else in the file needs it.

A test of this mode should pin down that an empty argument, a word, digits followed by a letter, a time in seconds and a time an hour ahead each give status 2, a message and nothing on standard output. None of these needs a display, because the refusal comes before the window opens. With a display, a current nanosecond time and a valid scene should still print exactly one figure line, and an unknown scene should give status 2 with its name in the message.

@@ -8,13 +8,18 @@
 //   bench_game_frame startup SCENE LAUNCH   the time from LAUNCH (the launcher's clock in
 //     nanoseconds since the epoch, taken just before it started this process) to the first
 //     rendered frame of SCENE, going through the game's own start-up: content, window, scene,
-//     one frame shown and finished. Started afresh for each figure.
+//     one frame shown and finished. Started afresh for each figure. A LAUNCH that is not a whole
+//     number, lies ahead of the clock or lies more than a minute behind it is refused, and so is
+//     a SCENE that does not load: a message, no figure and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -96,6 +101,38 @@
   bool ok_ = false;
 };
 
+// The oldest a launch may be when this process reads it. A process starts in far less, and a
+// time given in seconds, milliseconds or microseconds lies far beyond it.
+constexpr long long kOldestLaunchNs = 60'000'000'000;
+
+// The launcher's clock: nanoseconds since the epoch.
+long long epoch_ns() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Reads the launch time; nothing, with `problem` set, when it cannot be the moment just before
+// this process started. To be called first thing, while the launch is still recent.
+std::optional<long long> read_launch(std::string_view text, std::string& problem) {
+  long long launch_ns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, launch_ns);
+  if (failure != std::errc() || stop != end) {
+    problem = "is not a count of nanoseconds since the epoch";
+    return std::nullopt;
+  }
+  const long long now = epoch_ns();
+  if (launch_ns > now) {
+    problem = "lies in the future";
+    return std::nullopt;
+  }
+  if (launch_ns < now - kOldestLaunchNs) {
+    problem = "lies more than a minute in the past (is it in nanoseconds?)";
+    return std::nullopt;
+  }
+  return launch_ns;
+}
+
 int startup(const std::string& scene_name, long long launch_ns) {
   const std::unique_ptr<Engine> engine_kept = bench::game_engine(false);
   Engine& engine = *engine_kept;
@@ -106,17 +143,19 @@
     return 1;
   }
   engine.set_services(std::make_unique<SdlServices>());
-  if (!engine.scenes().load_now(scene_name)) return 2;
+  if (!engine.scenes().load_now(scene_name)) {
+    std::fprintf(stderr, "bench_game_frame: the scene \"%s\" does not load\n", scene_name.c_str());
+    return 2;
+  }
   Application app(engine, window);
-  if (!window.poll(engine)) return 1;
+  if (!window.poll(engine)) {
+    std::fprintf(stderr, "bench_game_frame: the window was closed before the first frame\n");
+    return 1;
+  }
   app.frame(0);
   window.render(engine, *engine.scenes().active());
   window.renderer().finish();
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const double ms =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() -
-                          launch_ns) /
-      1e6;
+  const double ms = static_cast<double>(epoch_ns() - launch_ns) / 1e6;
   const std::string name = "startup_" + scene_name + "_first_frame";
   line(name.c_str(), checked(ms / 1e3, "the start-up") * 1e3, "ms", "target <= 400");
   return 0;
@@ -126,7 +165,15 @@
 
 int main(int argc, char** argv) {
   set_log_sink([](LogLevel, std::string_view) {});
-  if (argc == 4 && std::string(argv[1]) == "startup") return startup(argv[2], std::atoll(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "startup") {
+    std::string problem;
+    const std::optional<long long> launch_ns = read_launch(argv[3], problem);
+    if (!launch_ns) {
+      std::fprintf(stderr, "bench_game_frame: LAUNCH_NS \"%s\" %s\n", argv[3], problem.c_str());
+      return 2;
+    }
+    return startup(argv[2], *launch_ns);
+  }
   if (argc != 1) {
     std::fprintf(stderr, "usage: bench_game_frame [startup SCENE LAUNCH_NS]\n");
     return 2;
